`tosk hosts disable` and `tosk hosts enable` say nothing about a named host that was already in the wanted state, as long as another host in the same command changed. With codex already disabled, `tosk hosts disable codex cursor` prints only "disabled cursor", so the user cannot tell whether codex was handled or overlooked. In such a mixed command, each named host should get one line in the order given, with unchanged ones reading "already disabled codex" or "already enabled codex". A host repeated in one command still gets one line, and a command that changes nothing keeps its single "no change" line.

The disable and enable branches of `run` have the same shape. Each validates the names, loads the settings, copies `disabled_hosts`, walks the names while collecting `lines`, and hands everything to `store`. The walk only records a line when the list actually changes. In the disable branch a name that is already listed hits `continue`, and in the enable branch a name with `removed` equal to 0 simply produces no line.

That silence is harmless when nothing changes, because `store` sees an empty `lines` and prints the caller's `none` text instead. It is a problem in the mixed case. As soon as one name changes, `lines` is not empty, the fallback does not apply, and the unchanged names vanish from the output. The information exists inside the loop, but it is thrown away before `store` could use it.

Take settings whose list is ["codex"] and the command `disable codex cursor`. Today codex is skipped, cursor is appended, the saved list is ["codex", "cursor"], and the only line is "disabled cursor". After the change the saved list is the same, but the output is "already disabled codex" followed by "disabled cursor". The user can match every host they typed against a line.

The enable side shows the same gap. With the list ["codex", "CODEX"] and the command `enable Codex cursor`, the present code erases both codex entries and prints "enabled codex", with no word about cursor. The new output is "enabled codex" and then "already enabled cursor". The saved list is empty in both cases, and the two erased spellings still give a single line.

The smallest fix would be to push an extra "already ..." line in each loop. That breaks the fallback, though: `lines` would no longer be empty when nothing changed, so `store` would need another way to know. It would also put the same rule into two loops that already duplicate each other. I prefer to record a small `Outcome` per host, with its name and whether it changed, and let `store` turn those into text in one place.

With outcomes as the input, `store` can decide precisely. If no outcome has `changed` set, it returns the one line "already disabled — no change" or "already enabled — no change", exactly as the two `none` texts read now. Otherwise it prints one line per outcome, and the word "already " in front is the only difference between an unchanged host and a changed one. The lines for hosts that did change keep their present wording, so anything that looks for a line starting with "disabled " or "enabled " still finds the same hosts.

Since both branches now need the same loop, I move it into one `edit` function. What really differs between them is the state word and the operation on the list, so those are its parameters. The operations become `add_host`, which appends a name unless some spelling of it is listed, and `remove_host`, which erases every case variant. Both return whether the list changed, which is just what an `Outcome` needs. A boolean flag for the direction would also work, but passing the operation next to its word keeps each pairing readable at the call.

Repeated names need care, and a naive version would get them wrong. For `disable Codex codex` on an empty list, the first name is added, so the second one finds it already listed. Recording that would print "disabled codex" and then "already disabled codex", which contradicts itself. Today this command prints one line, and it should continue to do so. `edit` therefore lowers each name first and skips it when an outcome with that name exists. The first mention decides both the position and the state that is reported.

The order of work must not move. `validate_names` still runs before the settings are loaded, so an unknown name fails the whole command with nothing loaded or saved, which is also what the header promises for `run`. The save still happens even when nothing changed, and a failed save still returns its error before any line is reported. I see no reason to alter either of these for a change that is about the output.

An empty span of names is worth a thought as well, although the command line probably never passes one. Today it leaves `lines` empty and gives the "no change" line. In the new version `none_of` over no outcomes is true, so the same line comes out.

The stored data does not change in form. `add_host` receives a name that `edit` has already lowered, so what gets appended is the same lower-case text as before, in the same order. Entries that the command does not name stay where they are, including any that were written in another case. The comment at the top of the file mentions the "none" line, so I reword it to describe both the mixed output and the single line.

Tests should pin down the two mixed cases above, checking the lines in order and the saved list. They should also cover `disable Codex codex` on an empty list, which gives exactly one "disabled codex", and the same command with codex already listed, which gives the "no change" line alone. A command with two hosts that are both already in the wanted state should also give just that one line. Finally, a valid name followed by an unknown one should still fail with the settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the known agent hosts with their state and edits the configuration's disabled-host list.
  * Names are compared ignoring ASCII case and stored in lower case. Both disable and enable check
- * every name before changing anything, and then always save through store. When nothing changed,
- * the output is the "none" line.
+ * every name before changing anything, and then always save through store. Each host named gets one
+ * line, changed or not; when nothing changed at all, a single "no change" line stands for them all.
  */
 #include "tosk_cli/lifecycle/hosts.h"
 
@@ -21,6 +21,12 @@
 namespace grammar = command::grammar;
 using tosk_platform::plugin::HOSTS;
 
+// What a command did to one host it named.
+struct Outcome {
+  std::string name;  // in lower case
+  bool changed;
+};
+
 // Lowers only ASCII A to Z; every other byte is kept as it is.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -35,15 +41,49 @@
   return std::ranges::any_of(list, [&](const std::string& n) { return same_name(n, name); });
 }
 
-// The settings with a new list, saved even when nothing changed.
+// Appends a lower-case name unless some spelling of it is listed. True when the list changed.
+bool add_host(std::vector<std::string>& list, const std::string& name) {
+  if (listed(list, name)) return false;
+  list.push_back(name);
+  return true;
+}
+
+// Removes every case variant at once: with ["codex","CODEX"], codex removes 2 entries.
+bool remove_host(std::vector<std::string>& list, const std::string& name) {
+  return std::erase_if(list, [&](const std::string& n) { return same_name(n, name); }) > 0;
+}
+
+// The settings with a new list, saved even when nothing changed. `state` is "disabled" or "enabled".
 tosk_protocol::Result<report::Report> store(tosk_config::Config cfg, std::vector<std::string> list,
-                                            std::vector<std::string> lines, std::string_view none,
+                                            const std::vector<Outcome>& outcomes, std::string_view state,
                                             const tosk_config::Env& env) {
   cfg.set_disabled_hosts(std::move(list));
   if (auto saved = cfg.save(env); !saved) return std::unexpected(std::move(saved.error()));
-  // Without any change lines, the caller's "no change" text is printed instead.
-  if (lines.empty()) lines.emplace_back(none);
+  // Without any change, one line stands for all the names.
+  if (std::ranges::none_of(outcomes, &Outcome::changed))
+    return report::lines_report({fmt::format("already {} \xE2\x80\x94 no change", state)});
+  std::vector<std::string> lines;
+  for (const auto& o : outcomes)
+    lines.push_back(fmt::format("{}{} {}", o.changed ? "" : "already ", state, o.name));
   return report::lines_report(std::move(lines));
+}
+
+// Checks every name, then applies `change` once per host named and stores the list.
+tosk_protocol::Result<report::Report> edit(std::span<const std::string> names, std::string_view state,
+                                           bool (*change)(std::vector<std::string>&, const std::string&),
+                                           const tosk_config::Env& env) {
+  if (auto ok = validate_names(names); !ok) return std::unexpected(std::move(ok.error()));
+  auto cfg = tosk_config::Config::load_or_default(env);
+  auto list = cfg.disabled_hosts;
+  std::vector<Outcome> outcomes;
+  for (const auto& given : names) {
+    auto name = lower(given);
+    // Duplicates in one call collapse: "Codex codex" is one host and gets one line.
+    if (std::ranges::find(outcomes, name, &Outcome::name) != outcomes.end()) continue;
+    const bool changed = change(list, name);
+    outcomes.push_back({std::move(name), changed});
+  }
+  return store(std::move(cfg), std::move(list), outcomes, state, env);
 }
 
 }  // namespace
@@ -75,32 +115,10 @@
     return report::lines_report(std::move(lines));
   }
   if (const auto* d = std::get_if<grammar::hosts::Disable>(&*command)) {
-    if (auto ok = validate_names(d->names); !ok) return std::unexpected(std::move(ok.error()));
-    auto cfg = tosk_config::Config::load_or_default(env);
-    auto list = cfg.disabled_hosts;
-    std::vector<std::string> lines;
-    for (const auto& name : d->names) {
-      // Duplicates in one call collapse: "Codex codex" adds "codex" once, because the second name
-      // is already listed.
-      if (listed(list, name)) continue;
-      list.push_back(lower(name));
-      lines.push_back("disabled " + lower(name));
-    }
-    return store(std::move(cfg), std::move(list), std::move(lines), "already disabled \xE2\x80\x94 no change", env);
+    return edit(d->names, "disabled", add_host, env);
   }
   // Anything that is neither List nor Disable is taken as Enable.
-  const auto& e = std::get<grammar::hosts::Enable>(*command);
-  if (auto ok = validate_names(e.names); !ok) return std::unexpected(std::move(ok.error()));
-  auto cfg = tosk_config::Config::load_or_default(env);
-  auto list = cfg.disabled_hosts;
-  std::vector<std::string> lines;
-  for (const auto& name : e.names) {
-    // Removes every case variant at once. With ["codex","CODEX"], enabling codex removes 2 entries
-    // and prints a single line.
-    const auto removed = std::erase_if(list, [&](const std::string& n) { return same_name(n, name); });
-    if (removed > 0) lines.push_back("enabled " + lower(name));
-  }
-  return store(std::move(cfg), std::move(list), std::move(lines), "already enabled \xE2\x80\x94 no change", env);
+  return edit(std::get<grammar::hosts::Enable>(*command).names, "enabled", remove_host, env);
 }
 
 }  // namespace tosk_cli::lifecycle::hosts
